When a parenteral order is completed during a run, the notice that the designated fluid has been infused or removed is drawn only after the run listeners have been told of that iteration. A listener that paces the chart, for example at a lecture, therefore holds the screen without the notice, which then shows up beside a later point although it names the earlier hour. The notice should be on the screen by the time listeners hear of the iteration it belongs to, as already happens with a death. Its wording, colour and position should stay as they are, and it should appear once.

The fault is one of ordering inside `DialogueObserver`. `displayIteration` draws the chart point and immediately calls `tellShown(s_.status)`, which runs every `RunListener`. The completion notice is drawn in `parenteralCompleted`, a separate callback. The `ModelObserver` contract says that this callback comes right after `displayIteration`, so the listeners have already returned by the time the notice is written.

That would not matter to a listener that only stores values. However, `RunListener` is also meant for a front that paces the run, and such a front most likely keeps the current frame on the display inside `iterationShown`. Whatever is drawn after `iterationShown` returns misses that hold. `patientDied` already follows the right order, because it updates the time box, draws the findings and only then calls `tellShown`.

Take a paced run that displays every hour, with an order that completes at 08:00. Under the present lines the 08:00 point is drawn, the listeners hold the frame, and only then is the row with the digits 0800 and "Designated fluid has now all been infused" written. If nothing else presents the frame in between, the audience first sees it during the 09:00 hold, next to the 09:00 point. Under the new lines the 08:00 point and the 0800 notice are both drawn before `tellShown`, so the 08:00 hold shows them together.

To get there, `displayIteration` has to know that the order has just finished before the model says so. The contract states the rule: V115 is 0 while V114 is still set, and the fluid was infused when V117 is not negative. These values are in the patient's state when the point is displayed, so a small helper, `orderJustCompleted`, can test them and `displayIteration` can draw the notice itself. With V114 at 500, V115 at 0 and V117 at -2 the notice ends in "removed". With V115 at 120 the helper returns false and nothing extra is drawn.

I considered postponing the listeners instead and telling them from `parenteralCompleted`. Most displayed iterations complete no order, so that callback does not come for them, and the telling would have to wait for the next displayed point or the end of the run. By then the model has moved on, so the observer would need to keep a copy of the whole patient for each displayed point. Telling the listeners a second time after the notice is no better, since a results file would probably gain a duplicate entry for the same hour.

The cost of my choice is that the completion rule now stands in the observer as well as in the model. I accept that because the rule is part of the documented interface, and I put it in one helper with a comment that says where it comes from. The model's callback also stays in use. `parenteralCompleted` still draws the notice whenever `displayIteration` has not done so, which means that a mismatch in that direction would give today's late notice and not a missing one.

The two paths must not both draw. In display mode 3 the cursor is not moved to the report row, so the notice takes the next row at the cursor, and a second copy would use up another row. A flag, `noticeShown_`, records that the notice is already on the screen. `displayIteration` assigns it afresh at each displayed iteration and `parenteralCompleted` clears it, so a stale value cannot suppress the notice of a later order.

The drawing code moves into `showCompletionNotice` with its statements unchanged: the same cursor rule, the same digits and text, and the help colour followed by the foreground colour. Without listeners, `tellShown` has nothing to call, so the sequence is still the point and then the notice, with nothing new between them. Screens from runs without a listener should therefore come out the same as before.

A listener receives the same patient and status as now, and it hears of each displayed iteration once, as before. The one difference it can notice is that the notice is already in the frame. If a listener lets an `Interrupted` exception out while it holds the frame, the run unwinds with the notice already drawn. The flag does no harm there, because the observer is probably a local object of a single run and goes away with it.

A test should register a listener that inspects the kit's frame in `iterationShown`, give an order that finishes within the run, and check that the notice is present at the call whose clock matches the hour in the text. It should do this for an infusion and for a withdrawal, because the sign of V117 is now read in the observer too. A further case in display mode 3 should count the rows that carry the notice and expect exactly one.

@@ -15,17 +15,39 @@
 namespace {
 
 // What the model run shows as it goes: the chart point, the completion of a parenteral order,
-// the necropsy findings.
+// the necropsy findings. The listeners are told of an iteration only when everything it shows has
+// been drawn, since one that paces the run holds the screen while it is being told.
 class DialogueObserver final : public ModelObserver {
   public:
     explicit DialogueObserver(Session& session) : s_(session) {}
 
     void displayIteration() override {
         hydral::displayIteration(s_.chart);
+        // The model reports a completed order only after this call returns, when the listeners
+        // have already been told: its notice is drawn here, and parenteralCompleted finds it done.
+        noticeShown_ = orderJustCompleted();
+        if (noticeShown_) showCompletionNotice(s_.V(117) >= 0.0f);
         tellShown(s_.status);
     }
 
     void parenteralCompleted(bool infused) override {
+        if (!noticeShown_) showCompletionNotice(infused);
+        noticeShown_ = false;
+    }
+
+    void patientDied(const DeathFindings& findings) override {
+        showChartTime(s_.chart);  // the clock has moved on to the hour of death
+        showDeath(s_.rows, findings);
+        tellShown(PatientStatus::Died);
+    }
+
+  private:
+    // When the model calls parenteralCompleted, as ModelObserver states it: V115 = 0 with V114
+    // still set.
+    bool orderJustCompleted() const { return s_.V(115) == 0.0f && s_.V(114) != 0.0f; }
+
+    // On the report row, or on the next row of the table of selected values.
+    void showCompletionNotice(bool infused) {
         const RunSettings& clock = s_.patient.settings;
         if (clock.displayMode != kSelectedValuesOnly) s_.rows.setTextCursor(1, kReportRow);
         RecordWriter writer(s_.lines);
@@ -42,18 +64,13 @@
         s_.rows.setTextColour(s_.colours.foreground);
     }
 
-    void patientDied(const DeathFindings& findings) override {
-        showChartTime(s_.chart);  // the clock has moved on to the hour of death
-        showDeath(s_.rows, findings);
-        tellShown(PatientStatus::Died);
-    }
-
-  private:
     void tellShown(PatientStatus status) {
         for (RunListener* listener : s_.runListeners) listener->iterationShown(s_.patient, status);
     }
 
     Session& s_;
+    // displayIteration has already drawn the notice that parenteralCompleted is about to ask for.
+    bool noticeShown_ = false;
 };
 
 // The introduction, the unit set and the diurnal rhythm. ENTER alone and the menu escape take the
